When a test on the formats card fails, the output rarely says why. Whatever salvora-cli writes to stderr is discarded, a malformed manifest row vanishes without a word, the by-name recovery check stops at the first missing file, and a carved file with the wrong extension is reported under only one of the extensions found. Worse, the carving test passes without checking a single file if the manifest yields no rows. Failures should carry the tool's own errors and name every affected file, and carving must insist on the full 26 files.

The most serious weakness is in the carving test. It loops directly over `Manifest()` and makes its per-file checks inside that loop, so the number of checks depends entirely on how many rows come back. With zero rows the loop body never runs, and the test is left with the exit status and the unchanged image hash. The by-name test does not have this hole, because it asserts `files.size()` against `26u` first. Both tests read the same manifest, so the same count is a safe requirement for carving.

`Manifest()` itself makes a short count hard to understand. A line goes into `rows` only if all four `std::getline` calls succeed, and otherwise nothing happens. Take a line holding `DCIM/A.JPG`, `jpg` and a hash, but no source field. Today it is dropped: the by-name test reports 25 against 26 without a hint, while the carving test checks 25 files and can pass. With the new lines both tests stop at the count, and the message gives the line number and the text of that line.

I considered making a malformed line a failure in its own right. That would be a new demand on the manifest's format, for instance on a blank line that is harmless today. The count already decides whether the manifest is complete, so I collect the problems in a string and show them only when the count is wrong. The same string records a manifest that cannot be opened, since that also ends in zero rows.

The second cause is the command string. `Cli` ends it with `2>/dev/null`, so a non-zero exit leaves only stdout to print, and a command-line tool normally explains a failure on stderr. Merging stderr into stdout with `2>&1` would be the shortest cure, but it is wrong here. The by-name test searches stdout for listing lines by their ending, and an interleaved message could break such a line or supply a false match. The two streams have to stay apart.

So I replace `Cli` with `RunCli`, which sends stderr to a file and returns a `CliRun` with the status, stdout and stderr. A stream operator on `CliRun` prints all three parts under labels, so every assertion can simply stream the run. `RunCommand` hands back the exit status and stdout only, and a file is the simplest way to get the other stream without touching the shared helper.

The location of that file needs care. The by-name test passes `data.File("scan")` and `data.File("recover")`, which are paths inside a fresh temporary folder that nothing here creates beforehand. A redirection into such a subfolder would fail in the shell before the tool even starts. I therefore put the file beside the data folder, by appending `.stderr` to its path. The parent is the `TempDir`, which exists and is removed with its contents at destruction.

The carving test passes `data.path()` itself, and there the same rule would leave a stray file next to the temporary folder. I change that call to `data.File("recover")`, so the file lands inside the `TempDir`. The by-name test already runs `recover` with a data folder of exactly this form, so the tool evidently accepts it. The tool's arguments stay as they are.

Next come the per-file messages. In the scan loop a file that is absent from the listing and a file listed with another verdict fail the same expectation, because an empty `line` contains no ` intact ` either. Both print the path and the entire listing, so ten affected files mean ten copies of it. I separate the two cases: a listed file without the verdict prints its own line, and the absent ones are gathered in `unlisted` together with the name that was looked for. One expectation after the loop then reports them with a single copy of the run.

The expected name matters because `DeletedName` decides it from the path and the `fat` flag. If a FAT entry appears under a name other than the expected one, the path alone does not show what the test was searching for. Printing both makes it clear whether the listing or the expectation is at fault.

In the recovery loop, `ASSERT_FALSE(written.empty())` leaves the test at the first missing file. The remaining files are not compared, and the final hash check on the image is skipped as well. Gathering the missing names in `lost` and failing after the loop is just as strict, yet it lets the other contents and the image be checked in the same run. A content mismatch now also names the card path and the file that was written.

For carving, the old extension message prints `from->second`, the first match for the hash. Suppose `f.ext` is `nef` and the same bytes come back twice, as `.tif` and as `.dng`. Today the message mentions whichever of the two comes first in the range. The new message says that the file belongs under `.nef` and lists both `'.tif'` and `'.dng'`. The condition is unchanged: one match under the right extension is enough, and extra copies under other extensions remain acceptable.

A file whose hash is not found at all currently yields only "not recovered whole". It helps to know whether carving missed the type entirely or produced files of that type with the wrong boundaries. `CountWithExtension` counts the recovered files with the expected extension, and that number goes beside each lost source. A count of zero suggests a missed signature, while a higher one suggests a length problem. It is only a hint, since those files may well be correct copies of other sources.

These tests are their own specification, so I see no need for a separate test of the helpers. What has to be pinned down is the count of 26 in the carving test, and that assertion is the one new demand on a passing run. The exit status, the summary text, the verdicts, the hashes and the extensions are all still required. The two image comparisons keep their condition and gain a message naming the image, so a card that was written to is identified at once.

@@ -25,21 +25,48 @@
   std::string source;
 };
 
-std::vector<CardFile> Manifest() {
+// The rows of the manifest. What could not be read goes to problems, to explain a wrong count.
+std::vector<CardFile> Manifest(std::string* problems) {
   std::vector<CardFile> rows;
-  std::ifstream in(test::FixturePath("formats-src/manifest.tsv"));
+  const std::string path = test::FixturePath("formats-src/manifest.tsv");
+  std::ifstream in(path);
+  if (!in) *problems += "cannot open " + path + "\n";
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream fields(line);
     CardFile f;
     if (std::getline(fields, f.path, '\t') && std::getline(fields, f.ext, '\t') &&
         std::getline(fields, f.sha, '\t') && std::getline(fields, f.source, '\t'))
       rows.push_back(f);
+    else
+      *problems += "manifest line " + std::to_string(number) + " lacks a field: " + line + "\n";
   }
   return rows;
 }
 
-std::string Cli(const std::string& dataDir, const std::string& args) {
-  return "SALVORA_DATA_DIR='" + dataDir + "' '" + test::CliPath() + "' " + args + " 2>/dev/null";
+struct CliRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "exit status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs salvora-cli on its own data folder. Its stderr is kept out of the listing, in a file
+// beside that folder, so dataDir must lie inside a TempDir.
+CliRun RunCli(const std::string& dataDir, const std::string& args) {
+  const std::string errPath = dataDir + ".stderr";
+  CliRun run;
+  run.status = test::RunCommand("SALVORA_DATA_DIR='" + dataDir + "' '" + test::CliPath() + "' " + args +
+                                " 2>'" + errPath + "'", &run.out);
+  std::ifstream in(errPath);
+  std::ostringstream err;
+  err << in.rdbuf();
+  run.err = err.str();
+  return run;
 }
 
 std::string LineEndingWith(const std::string& output, const std::string& text) {
@@ -63,6 +90,13 @@
   return out;
 }
 
+size_t CountWithExtension(const std::multimap<std::string, std::string>& recovered, const std::string& ext) {
+  size_t count = 0;
+  for (const auto& file : recovered)
+    if (file.second == ext) ++count;
+  return count;
+}
+
 // How the file system's pass names a deleted file: exFAT keeps whole names; FAT keeps long names,
 // but a short (8.3) name has lost its first character to the deletion mark, as in every tool.
 std::string DeletedName(const std::string& path, bool fat) {
@@ -79,28 +113,42 @@
   test::TempDir data, dest;
   const std::string image = test::FixturePath(GetParam());
   const std::string before = test::Sha256File(image);
-  const auto files = Manifest();
-  ASSERT_EQ(files.size(), 26u);
-  std::string listing;
-  ASSERT_EQ(test::RunCommand(Cli(data.File("scan"), "scan --fast '" + image + "'"), &listing), 0) << listing;
+  std::string problems;
+  const auto files = Manifest(&problems);
+  ASSERT_EQ(files.size(), 26u) << problems;
+  const CliRun scan = RunCli(data.File("scan"), "scan --fast '" + image + "'");
+  ASSERT_EQ(scan.status, 0) << scan;
+  const std::string listing = Lower(scan.out);
   const bool fat = std::string(GetParam()).find("fat32") != std::string::npos;
+  std::string unlisted;
   for (const CardFile& f : files) {
-    const std::string line = LineEndingWith(Lower(listing), "/" + DeletedName(f.path, fat));
-    EXPECT_NE(line.find(" intact "), std::string::npos) << f.path << "\n" << listing;
+    const std::string name = "/" + DeletedName(f.path, fat);
+    const std::string line = LineEndingWith(listing, name);
+    if (line.empty()) {
+      unlisted += "\n  " + f.path + " as " + name;
+      continue;
+    }
+    EXPECT_NE(line.find(" intact "), std::string::npos) << f.path << " is listed without an intact verdict: " << line;
   }
-  std::string out;
-  ASSERT_EQ(test::RunCommand(Cli(data.File("recover"), "recover --fast '" + image + "' --to '" + dest.path() + "'"),
-                             &out), 0) << out;
-  EXPECT_NE(out.find("Finished 26 of 26 files: 26 recovered, 0 failed"), std::string::npos) << out;
+  EXPECT_TRUE(unlisted.empty()) << "not listed:" << unlisted << "\n" << scan;
+  const CliRun recover =
+      RunCli(data.File("recover"), "recover --fast '" + image + "' --to '" + dest.path() + "'");
+  ASSERT_EQ(recover.status, 0) << recover;
+  EXPECT_NE(recover.out.find("Finished 26 of 26 files: 26 recovered, 0 failed"), std::string::npos) << recover;
+  std::string lost;
   for (const CardFile& f : files) {
     const std::string name = fs::path(DeletedName(f.path, fat)).filename().string();
     std::string written;
     for (const auto& entry : fs::recursive_directory_iterator(dest.path()))
       if (Lower(entry.path().filename().string()) == name) written = entry.path().string();
-    ASSERT_FALSE(written.empty()) << name << "\n" << out;
-    EXPECT_EQ(test::Sha256File(written), f.sha) << name;
+    if (written.empty()) {
+      lost += "\n  " + f.path + " as " + name;
+      continue;
+    }
+    EXPECT_EQ(test::Sha256File(written), f.sha) << f.path << " has other contents in " << written;
   }
-  EXPECT_EQ(test::Sha256File(image), before);
+  EXPECT_TRUE(lost.empty()) << "not recovered:" << lost << "\n" << recover;
+  EXPECT_EQ(test::Sha256File(image), before) << image << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FormatsCard, ::testing::Values("formats-fat32.img", "formats-exfat.img"));
@@ -111,17 +159,31 @@
   test::TempDir data, dest;
   const std::string image = test::FixturePath(GetParam());
   const std::string before = test::Sha256File(image);
-  std::string out;
-  ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover '" + image + "' --to '" + dest.path() + "'"), &out), 0) << out;
+  std::string problems;
+  const auto files = Manifest(&problems);
+  ASSERT_EQ(files.size(), 26u) << problems;
+  const CliRun run = RunCli(data.File("recover"), "recover '" + image + "' --to '" + dest.path() + "'");
+  ASSERT_EQ(run.status, 0) << run;
   const auto recovered = Recovered(dest.path());
-  for (const CardFile& f : Manifest()) {
+  std::string lost;
+  for (const CardFile& f : files) {
+    const std::string ext = "." + f.ext;
     const auto [from, to] = recovered.equal_range(f.sha);
+    if (from == to) {
+      lost += "\n  " + f.source + " (files recovered as " + ext + ": " +
+              std::to_string(CountWithExtension(recovered, ext)) + ")";
+      continue;
+    }
     bool named = false;
-    for (auto it = from; it != to; ++it) named |= it->second == "." + f.ext;
-    EXPECT_NE(from, to) << f.source << " not recovered whole";
-    EXPECT_TRUE(from == to || named) << f.source << " recovered as " << from->second;
+    std::string found;
+    for (auto it = from; it != to; ++it) {
+      named |= it->second == ext;
+      found += " '" + it->second + "'";
+    }
+    EXPECT_TRUE(named) << f.source << " belongs under " << ext << " but was recovered under" << found;
   }
-  EXPECT_EQ(test::Sha256File(image), before);
+  EXPECT_TRUE(lost.empty()) << "not recovered whole:" << lost << "\n" << run;
+  EXPECT_EQ(test::Sha256File(image), before) << image << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FormatsCarved,
